A path such as `\\.\UNC\server\share\dir` names a network share, but the parser reads it as a device called `UNC` and treats the server and share as ordinary components. Code that walks the components can therefore step above the share, and the path does not compare as having the same prefix as `\\server\share\dir`. When a server name follows, please read this spelling, with `UNC` in upper or lower case, as the share it names, with the same kind, server, share and remaining components as the plain form. The prefix text should stay as written.

Windows accepts a share in more than one spelling. Besides `\\server\share` and `\\?\UNC\server\share`, there is the device form `\\.\UNC\server\share`, where `UNC` is the device that leads to the network. The parser knows the first two. For the third, the `device` branch sets `WindowsPrefixKind::device` and looks no further, so whatever follows the device name is left to be read as the ordinary path.

Take `\\.\UNC\server\share\dir` under the present lines. `parsed.first` becomes `UNC`, the kind becomes `device`, and `end_prefix` receives `parsed.first`, because only `verbatim_unc` selects `parsed.second`. The prefix is therefore `\\.\UNC`, and the text left after it is `\server\share\dir`. The components are then `server`, `share` and `dir`, although the first two are really the root of the path.

That matters to anything that treats the prefix as the part a path cannot leave. With the server and share among the components, a `..` after `dir` and two more after it probably take a caller up to the bare device, whereas the same steps from `\\server\share\dir` stop at the share. I know that `editors/roots.cpp` compares the prefixes of two paths before it walks both component lists. For the two spellings of one share, that comparison fails at the kind, and the components are not aligned either.

The result I want is `WindowsPrefixKind::unc`, with the server in `first` and the share in `second`. For the example, the new lines give `server`, `share`, the prefix `\\.\UNC\server\share` and the rest `dir`. The plain form `\\server\share\dir` gives the same kind, parts and rest, and only the prefix text differs. Since `same_windows_prefix` looks at the kind and the parts, the two spellings become equal there without any change to its code. Its comment should say so, because a reader would not guess it from the text of the prefixes.

I considered keeping the kind as `device` and only extending the prefix over the server and share. `WindowsPath` has just two part fields, however, and with `UNC` in `first` there would be room for only one of the two names. Comparing prefixes would then ignore either the server or the share, or need a special case. Using `verbatim_unc` is wrong for a different reason. That kind belongs to the `\\?\` family, and it would never compare equal to the plain `\\server\share`, which is the equality I am after.

The marker needs a decision about case. The existing verbatim branch compares with `"UNC"` exactly, and its comment says that capitals are required. I leave that alone, because its results are documented and callers may rest on them. For the device form there is no such rule yet, and Windows looks up device names without regard to case, so `\\.\unc\server\share` should work too. The file already has `upper`, which handles ASCII letters without the locale, and that is all these three letters need. Its comment mentions only drive letters, so it has to name the second use.

A device called `UNC` with no server after it is a different matter. In `\\.\UNC`, and in the same text with one trailing separator, nothing names a share, so calling it one would give an empty server. The plain form already has a guard of this kind: it requires that the text after the two separators is not empty and does not begin with another separator. I use the same test for both forms through `starts_server`. `\\.\UNC` therefore stays a device with `UNC` in `first`, and so does `\\.\UNC\\x`, where an extra separator stands in place of the server.

A server without a share is allowed, as it already is for `\\server`. For `\\.\UNC\server`, the new lines put `server` in `first` and leave `second` empty. The prefix end is measured from the last part, so the empty `second` has to be a view that still points at the end of the path. Taking both parts with `take_component`, as the plain branch does now, keeps that property. The prefix is then the whole text.

With a third place that reads a server and a share, the pair of `take_component` calls deserves one helper. `take_server_and_share` passes `parsed.verbatim` to both calls. The plain branch passes a literal `false` today, and the flag has its default value of false there, so its result is the same. In the device form the flag is also false, because it is reserved for the exact `\\?\` spelling, and `//./UNC/server/share` is therefore split at its forward slashes as well.

The choice of the last part also has to change. The present call to `end_prefix` asks only whether the kind is `verbatim_unc`. If I set `unc` in the device branch and left that test alone, the prefix would end after the server, and the share would appear both in `second` and as the first component. A small predicate, `has_share`, covers both kinds and states the real question, which is whether the prefix ends with a share.

Callers will notice the difference for these paths, and it is the intended one. A path such as `\\.\UNC\server\share` now has nothing after its prefix, so it has no root separator of its own, just like `\\server\share`. A caller that asks whether a path is rooted probably already handles that for the `unc` kind, but this should be checked in `has_root` and in the Windows path code. Other device names, such as `\\.\pipe\name`, fail the marker test and still get the `device` kind.

Tests should pin the parsed fields for `\\.\UNC\server\share\dir`, for its lower-case and forward-slash spellings, and for `\\.\UNC\server`. The bare `\\.\UNC` and `\\.\UNC\\x` should be pinned as devices. The comparison cases should have the device and plain spellings of one share equal in both directions, a different share unequal, and the verbatim spelling unequal because its kind differs. I also have to check that no existing case expects the `device` kind for a `UNC` path with a server.

@@ -8,7 +8,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Changes ASCII letters only and does not depend on the locale, which is enough for drive letters.
+// Changes ASCII letters only and does not depend on the locale, which is enough for drive letters
+// and for the device name `UNC`.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -28,10 +29,36 @@
     return component.size() == 2 && is_letter(component[0]) && component[1] == ':';
 }
 
+// Whether the name after `\\.\` is the device that leads to network shares. Windows ignores the
+// case of device names, so `unc` counts too.
+bool is_unc_device(std::string_view component) {
+    return component.size() == 3 && upper(component[0]) == 'U' && upper(component[1]) == 'N' &&
+           upper(component[2]) == 'C';
+}
+
+// Whether `text` begins with a server name: it is not empty and no further separator comes first.
+bool starts_server(std::string_view text) {
+    return !text.empty() && !is_windows_separator(text[0]);
+}
+
+// Takes `server\share` from `text` as the two parts of `parsed`, whose verbatim flag must be set
+// already. A share missing at the end of the text becomes an empty view that points there.
+void take_server_and_share(std::string_view& text, WindowsPath& parsed) {
+    parsed.first = take_component(text, parsed.verbatim);
+    parsed.second = take_component(text, parsed.verbatim);
+}
+
+// Whether the last part of a prefix of this kind is the share (`second`) and not `first`.
+bool has_share(WindowsPrefixKind kind) {
+    return kind == WindowsPrefixKind::unc || kind == WindowsPrefixKind::verbatim_unc;
+}
+
 }  // namespace
 
 // Nothing is copied: the parts are views into `path`, which must outlive them.
 // `\\server\share\dir` gives the prefix `\\server\share`, a root separator and the rest `dir`.
+// `\\.\UNC\server\share\dir` names the same directory through the `UNC` device. It gives the same
+// kind, parts and rest, and only its prefix text, `\\.\UNC\server\share`, is different.
 WindowsPath parse_windows_path(std::string_view path) {
     WindowsPath parsed;
     std::string_view rest = path;
@@ -55,25 +82,31 @@
             after.remove_prefix(2);
             parsed.first = take_component(after, parsed.verbatim);
             if (device) {
-                parsed.kind = WindowsPrefixKind::device;
+                if (is_unc_device(parsed.first) && starts_server(after)) {
+                    // Another spelling of `\\server\share`. The server and share replace the
+                    // device name as the two parts, so that both spellings compare equal.
+                    parsed.kind = WindowsPrefixKind::unc;
+                    take_server_and_share(after, parsed);
+                } else {
+                    // Without a server no share is named: `\\.\UNC` and `\\.\UNC\\x` are devices
+                    // like any other.
+                    parsed.kind = WindowsPrefixKind::device;
+                }
             } else if (parsed.first == "UNC") {
                 // `UNC` is only a marker, matched in capitals; the server and share after it
                 // replace it as the two parts.
                 parsed.kind = WindowsPrefixKind::verbatim_unc;
-                parsed.first = take_component(after, parsed.verbatim);
-                parsed.second = take_component(after, parsed.verbatim);
+                take_server_and_share(after, parsed);
             } else {
                 parsed.kind = is_drive(parsed.first) ? WindowsPrefixKind::verbatim_disk
                                                      : WindowsPrefixKind::verbatim;
             }
-            end_prefix(parsed.kind == WindowsPrefixKind::verbatim_unc ? parsed.second
-                                                                      : parsed.first);
-        } else if (!after.empty() && !is_windows_separator(after[0])) {
+            end_prefix(has_share(parsed.kind) ? parsed.second : parsed.first);
+        } else if (starts_server(after)) {
             // A third separator in a row does not get here: `\\\x` has no prefix, only a root
             // separator.
             parsed.kind = WindowsPrefixKind::unc;
-            parsed.first = take_component(after, false);
-            parsed.second = take_component(after, false);
+            take_server_and_share(after, parsed);
             end_prefix(parsed.second);
         }
     } else if (path.size() >= 2 && is_drive(path.substr(0, 2))) {
@@ -92,7 +125,8 @@
 
 // `first` is `C` for a plain drive and `C:` for a verbatim one, so only its first character is
 // compared, ignoring case. `C:` and `\\?\C:` differ by kind. Other prefixes must match exactly,
-// case included.
+// case included. `\\.\UNC\server\share` is parsed to the kind and parts of `\\server\share`, so
+// these two are the same prefix, while `\\?\UNC\server\share` differs from both by kind.
 bool same_windows_prefix(const WindowsPath& a, const WindowsPath& b) {
     if (a.kind != b.kind) return false;
     if (a.kind == WindowsPrefixKind::disk || a.kind == WindowsPrefixKind::verbatim_disk) {
